The selection and clipboard cases for the rule editor work on the uplink table. The downlink table has different columns: four data columns, with a single check box among them. A mistake that only shows with that layout would pass unnoticed.

Please cover the downlink table as well:
- selecting whole rows
- pasting rows, undoing and redoing the paste, and saving them with OK
- the message about fields that do not fit
- the refusal of a text that the Enable check box cannot take
- copying, cutting and pasting back

The existing uplink checks must stay as they are.

The checks I am looking at all act on the uplink table. The paste that reports left-out fields reads its results from `up()`, the refused paste compares the grid of `up()`, and the cut row that goes back to its place has its mnemonic in column 8. The shared clipboard text `ThreeRows` has eight fields per line, which is exactly one uplink row from Enable to Mnemonic.

The downlink table is a different shape. Its columns are the number, Enable, StartByte, NumByte and Mnemonic, so it has four data columns, and Enable is the only one that makes sense as a check box. Column 4 is OnChange in the uplink table but Mnemonic in the downlink table. Code that mixes up the column count, the check-box columns or the captions of the two tables can therefore behave correctly for the uplink table and wrongly for the downlink one. That is the gap worth closing.

I consider making the existing cases data-driven, with the table as a column of test data. The numbers speak against it: the expected selection sizes, the messages, the copied texts and the saved attributes all differ between the tables, so nearly every check would need a second expected value. Separate downlink steps with their own literal values are easier to read, and they leave the uplink checks untouched. Where a case already has the right clipboard content or the right setup, I continue in that case; saving gets a test function of its own, because OK ends the showing of the window.

For selections, I go to the downlink page and click the number column of the second grid row. A whole uplink row counts eight cells, whereas a whole downlink row has to count four. A click with Shift on the next row then gives `2 * 4`, which is eight cells. The number column is never part of `selectedCells()`, so a result of five or ten would show that it had slipped in. Going through `goTo` first matters here, since the mouse has to hit a table that is on the visible page.

For saving, I need a clipboard text that fits the table, so I put a second constant next to `ThreeRows`: two lines of four fields, with the mnemonics `limit` and `reset`. The starting rules probably hold one downlink rule, as the existing comment on them suggests, so grid row 2 is the first free row and the paste should raise no question. The byte counts 2 and 1 are small, which should keep them clear of the payload limit when OK runs its data check.

That test pins down more than the cell texts. After the paste, `limit` must be in column 4 of grid row 2 and `N` in column 1 of grid row 3, the block of eight cells must be selected, and the uplink grid must equal the copy taken before. This last comparison is the one that catches a paste landing in the wrong table. The history must hold one step, so a paste of two rows cannot quietly turn into two steps.

I undo before saving rather than opening the window a second time. Ctrl+Z must empty the pasted mnemonic and leave `hasUnsavedChanges()` false, and Ctrl+Y must bring `reset` back in grid row 3. OK then saves the redone state, so one pass covers undo, redo and the file. The expected file is the loaded one with two row elements placed before the closing downlink tag, each with Enable, StartByte, NumByte and Mnemonic in that order. Comparing the whole file also proves that the uplink part is written unchanged.

The left-out message gets a good downlink example from the text already on the clipboard. Today `ThreeRows` goes to grid row 255 of the uplink table, where the last written row holds `N` and `32` in columns 7 and 8. Pasted at grid row 2, column 1 of the downlink table, every line instead keeps its first four fields and loses the other four. The first line keeps `Y`, `30`, `2` and `N` and loses the rest, including `pump` and the empty Time field. The message must therefore carry 12. The third line ends as `8` in column 3 and `N` in column 4, so the fourth field becomes the mnemonic as plain text. I clear the recorded boxes first, so that the comparison sees only the downlink message.

The refused paste has a similar counterpart. With the text `Y`, `40` and then `maybe`, `41` pasted from grid row 3 of the downlink table, the bad field is on grid row 4, which is rule 3. The uplink check names rule 5 and the caption `Txt(1217)`. The downlink captions start at entry 1233 with the number column, so Enable is `Txt(1234)`. The message must name rule 3 with that caption, and the downlink grid must stay as it was, including the valid first line.

I add one more step there, because it shows the difference between the tables most directly. The same word `maybe`, pasted into column 4 of the downlink table, is a mnemonic and must be accepted without a box. If the downlink table used the uplink check-box columns, column 4 would be treated as OnChange and this paste would be refused.

For copy and cut, I copy columns 3 and 4 of the first downlink row, which must give `4` and `set` separated by a tab and ended by LF. Cutting the whole row must put `Y`, `20`, `4` and `set` on the clipboard and leave the rule number 0, a checked Enable and three empty texts. Pasting at grid row 1, column 1 must then restore the grid exactly. I compare the complete grid with a copy taken before the cut, which is stricter than reading two cells back and costs a single line.

Everything uses helpers and members that the cases already rely on: `goTo`, `key`, `cell`, `shownTexts` and the recorded message boxes. No include is needed. The remaining assumption is that the downlink table takes the same shortcuts as the uplink one. That is probably safe, since the window's clipboard operations are declared to work on the active table, and `goTo` makes the downlink page active and gives its table the focus before each key press.

@@ -47,6 +47,10 @@
 const QString ThreeRows = QStringLiteral("Y\t30\t2\tN\tY\tN\t\tpump\n"
                                          "N\t32\t1\tY\tN\tN\t\tvalve\n"
                                          "Y\t33\t8\tN\tN\tY\t120\tflow\n");
+
+// Two rows that fit the downlink table: Enable, StartByte, NumByte and Mnemonic.
+const QString TwoDownlinkRows = QStringLiteral("Y\t24\t2\tlimit\n"
+                                               "N\t26\t1\treset\n");
 
 // Each value names one kind of edit for undoAndRedoRestoreEveryChange, which its data function
 // feeds in one row per value so every edit runs the same undo and redo checks.
@@ -177,6 +181,14 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(6, 3));
         // From cell (5, 2) to (6, 3) the range is 2 rows by 2 columns: 4 cells.
         QCOMPARE(t->selectedCells().size(), 4);
+
+        // A whole downlink row counts 4 cells: columns 1 to 4, without the number column.
+        goTo(down(), 1, 1);
+        auto numberCell = [this](int gridRow) { return down()->visualRect(down()->model()->index(gridRow - 1, 0)).center(); };
+        QTest::mouseClick(down()->viewport(), Qt::LeftButton, {}, numberCell(2));
+        QCOMPARE(down()->selectedCells().size(), 4);
+        QTest::mouseClick(down()->viewport(), Qt::LeftButton, Qt::ShiftModifier, numberCell(3));
+        QCOMPARE(down()->selectedCells().size(), 2 * 4);
     }
 
     // Three rows copied from a text editor paste into the uplink table and OK saves them;
@@ -229,6 +241,38 @@
         QCOMPARE(readFile(rulePath()), before);
     }
 
+    // Rows pasted into the downlink table are one step to undo and redo, leave the uplink table
+    // alone, and OK saves them.
+    void pastedDownlinkRowsAreSaved()
+    {
+        open();
+        QByteArray expected = readFile(rulePath());
+        const TextGrid upBefore = up()->ruleModel()->grid();
+        QGuiApplication::clipboard()->setText(TwoDownlinkRows);
+        goTo(down(), 2, 1);
+        key(down(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(MsgBox::shown().isEmpty());
+        QCOMPARE(cell(down(), 2, 4), QStringLiteral("limit"));
+        QCOMPARE(cell(down(), 3, 1), QStringLiteral("N"));
+        QCOMPARE(down()->selectedCells().size(), 2 * 4);
+        QCOMPARE(up()->ruleModel()->grid(), upBefore);
+        QCOMPARE(w->history()->count(), 1);
+
+        key(down(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cell(down(), 2, 4), QString());
+        QVERIFY(!w->hasUnsavedChanges());
+        key(down(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(cell(down(), 3, 4), QStringLiteral("reset"));
+
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        expected.replace("</LoRaWAN_Downlink>",
+                         "<row Enable=\"Y\" StartByte=\"24\" NumByte=\"2\" Mnemonic=\"limit\"/>"
+                         "<row Enable=\"N\" StartByte=\"26\" NumByte=\"1\" Mnemonic=\"reset\"/>"
+                         "</LoRaWAN_Downlink>");
+        QCOMPARE(readFile(rulePath()), expected);
+    }
+
     void pasteTellsWhatWasLeftOut()
     {
         open();
@@ -245,6 +289,14 @@
         // and 8.
         QCOMPARE(cell(up(), 256, 7), QStringLiteral("N"));
         QCOMPARE(cell(up(), 256, 8), QStringLiteral("32"));
+
+        // The downlink table keeps the first 4 of the 8 fields of each line.
+        MsgBox::clearShown();
+        goTo(down(), 2, 1);
+        key(down(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shownTexts(), QStringList{Txt(1289).arg(3 * 4)});
+        QCOMPARE(cell(down(), 4, 3), QStringLiteral("8"));
+        QCOMPARE(cell(down(), 4, 4), QStringLiteral("N"));
     }
 
     // One question lists the rows in use first; No pastes nothing.
@@ -296,6 +348,21 @@
         QCOMPARE(shownTexts(), QStringList{Txt(1291).arg(QStringLiteral("5"), Txt(1217), QStringLiteral("maybe"))});
         QCOMPARE(MsgBox::shown().first().kind, MsgBox::Kind::Error);
         QCOMPARE(up()->ruleModel()->grid(), before);
+
+        // The downlink table refuses it in its own Enable column, here of rule 3.
+        const TextGrid downBefore = down()->ruleModel()->grid();
+        MsgBox::clearShown();
+        goTo(down(), 3, 1);
+        key(down(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shownTexts(), QStringList{Txt(1291).arg(QStringLiteral("3"), Txt(1234), QStringLiteral("maybe"))});
+        QCOMPARE(down()->ruleModel()->grid(), downBefore);
+        // Column 4 is a check box in the uplink table but the mnemonic here, which takes any text.
+        MsgBox::clearShown();
+        QGuiApplication::clipboard()->setText(QStringLiteral("maybe"));
+        goTo(down(), 3, 4);
+        key(down(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(MsgBox::shown().isEmpty());
+        QCOMPARE(cell(down(), 3, 4), QStringLiteral("maybe"));
     }
 
     void copyCutAndClearKeys()
@@ -331,6 +398,22 @@
         key(t, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(cell(t, 3, 8), QStringLiteral("level"));
         QCOMPARE(cell(t, 3, 5), QStringLiteral("Y"));
+
+        // The same keys on the downlink table, whose rows end at column 4.
+        const TextGrid downBefore = down()->ruleModel()->grid();
+        goTo(down(), 1, 1);
+        down()->selectBlock(1, 3, 1, 4);
+        key(down(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4\tset\n"));
+        down()->selectBlock(1, 1, 1, 4);
+        key(down(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Y\t20\t4\tset\n"));
+        const QStringList clearedDown = {QStringLiteral("0"), "Y", "", "", ""};
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(cell(down(), 1, c), clearedDown[c]);
+        down()->selectCell(1, 1);
+        key(down(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(down()->ruleModel()->grid(), downBefore);
     }
 
     void undoAndRedoRestoreEveryChange_data()
